While typing counts in the queue grid, the operator can only go down the rows with Enter; there is no key for going back up to correct a count. The Up and Down arrows in a text cell editor land in the wrong row, because the grid always advances one more row by itself.

Wanted: Up and Down save the count and go to the row above or below, and Shift+Enter goes up. Spin boxes keep their arrows. These keys and Enter skip hidden rows. If the current cell changes for another reason while an editor is open, it stays where it was put.

The grid has one way of walking the queue from an open editor. The delegate catches Return and Enter, emits commitData and then closeEditor with SubmitModelCache, and TGradeFila::closeEditor takes that hint as the sign to go to atual.row() + 1. The delegate does not look at modifiers, so Shift+Enter goes down as well, and no key asks for the row above.

The hint is also a weak sign, because the delegate is not its only source. When the current index moves to another row while an editor is open, QAbstractItemView commits and closes that editor itself, also with SubmitModelCache. By then currentIndex() already returns the new cell, so closeEditor adds one more row to a move that is complete. A plain QLineEdit ignores the Up and Down keys, so they reach the view and take exactly this route.

Take a queue of five rows with a text editor open in row 3, counting from 0. On Up, the view makes row 2 current, the editor closes with SubmitModelCache, and closeEditor computes 2 + 1 and puts the current cell back in row 3. With Down from row 0, the view goes to row 1 and closeEditor pushes on to row 2. With the new code, Up from row 3 gives a step of -1 and ends in row 2, and Down from row 0 gives a step of 1 and ends in row 1. Plain Enter from row 0 still ends in row 1.

The grid therefore needs to know that a key asked for the walk, and in which direction. EndEditHint has EditPreviousItem and EditNextItem, but those make the view open an editor on the adjacent item, which is what Tab does, and not the same column of another row. A new member in TGradeFila would need a change to its declaration. The editor itself goes through both the delegate and closeEditor, so a dynamic property on it can carry the step. It also disappears with the editor, so no stale direction is left for the next edit. The delegate sets it before emitting anything, and closeEditor reads it before calling the base class, which gives the editor up.

With the property in place, a close without a step moves nothing. That corrects the extra row for Page Down, Ctrl with an arrow, or a setCurrentIndex from code while an editor is open. The dependency is that Enter must come through TDelegadoFila, which the constructor installs. It still has to be checked that no window puts another delegate on the grid, because its Enter would then save without advancing. ConfirmarEdicao, which the label window calls, closes with NoHint, so it still leaves the current cell alone.

The arrows cannot be taken from every editor. QStyledItemDelegate creates a spin box for integer data and a combo box for booleans, and both use Up and Down to change their value. I therefore limit the arrows to editors that are a QLineEdit, and leave them alone when Shift, Control or Alt is held. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys. Enter and Shift+Enter work in any editor, as Enter does now.

Once the delegate takes the arrows, the view's own cursor movement no longer applies to them, and that movement passes over hidden rows. The target row therefore has to be searched for with isRowHidden in the direction of the step. Enter shares this search, so it no longer selects a hidden row. When no visible row remains in that direction, the count is saved, the editor closes and the current cell stays, which is what Enter does in the last row today. For an arrow at the first or last row this is new, because the editor probably stays open there now.

Tests should pin the resulting row and the stored text for Up, Down, Enter and Shift+Enter from a middle row, and for Up in the first row and Down in the last. Another case should hide the adjacent row and expect the one beyond it. A further one should open an editor in row 0, call setCurrentIndex on row 3 and expect row 3 to stay current, where the present code ends in row 4. A spin box editor should still step its value on Up.

@@ -1,13 +1,37 @@
 #include "labels/gui/GradeFila.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Editor property with the rows to walk once the editor closes.
+const char* const kPassoFila = "passoFila";
+
+// Rows that a key pressed in a cell editor walks: 1 down, -1 up, 0 when the
+// key does not walk. Arrows walk only from a plain text editor: a spin box or
+// a combo box changes its value with them.
+int PassoDaTecla(const QKeyEvent& evento, const QWidget* editor) {
+    const Qt::KeyboardModifiers mods = evento.modifiers();
+    switch (evento.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (mods & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!qobject_cast<const QLineEdit*>(editor)) return 0;
+            if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+            return evento.key() == Qt::Key_Up ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
 // Qt ends a cell edit on Enter with a queued call: keys typed at once after
 // Enter (a fast hand, a scanner) still reached the open editor and were added
-// to the count just typed. Here Enter commits and closes at once.
+// to the count just typed. Here Enter, like the other keys that walk the
+// queue, commits and closes at once.
 class TDelegadoFila : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -15,9 +39,10 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
             auto* editor = qobject_cast<QWidget*>(objeto);
-            if (editor && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            const int passo = editor ? PassoDaTecla(*static_cast<QKeyEvent*>(evento), editor) : 0;
+            if (passo != 0) {
+                editor->setProperty(kPassoFila, passo);
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
                 return true;
@@ -59,12 +84,16 @@
 
 void TGradeFila::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint dica) {
     const QModelIndex atual = currentIndex();
+    const int passo = editor ? editor->property(kPassoFila).toInt() : 0;
     QTableView::closeEditor(editor, dica);
-    // Enter ends a count (the delegate submits): the next one goes to the next row.
-    if (dica != QAbstractItemDelegate::SubmitModelCache || !atual.isValid() || !model()) return;
-    if (atual.row() + 1 < model()->rowCount()) {
-        const QModelIndex proximo = model()->index(atual.row() + 1, atual.column());
-        setCurrentIndex(proximo);
-        scrollTo(proximo);
-    }
+    // A walking key ends a count: the next one goes to the next visible row that
+    // way. Qt submits too when the current cell has already moved to another row
+    // under an open editor; there is no step then, and the cell stays.
+    if (dica != QAbstractItemDelegate::SubmitModelCache || passo == 0 || !atual.isValid() || !model()) return;
+    int linha = atual.row() + passo;
+    while (linha >= 0 && linha < model()->rowCount() && isRowHidden(linha)) linha += passo;
+    if (linha < 0 || linha >= model()->rowCount()) return;
+    const QModelIndex proximo = model()->index(linha, atual.column());
+    setCurrentIndex(proximo);
+    scrollTo(proximo);
 }
